Texts with stored control sequences are converted wastefully. Each plain run goes through the full public legacy conversion, so it takes a ring slot and is copied again. When a later count turns out to be too large, the runs converted so far are thrown away. The finished text is then parked in a ring that callers cannot reach, and they receive a copy.

Converting such a text should do no work that is discarded and keep no hidden copies of it. Old saves load their texts this way. The converted texts must stay byte for byte the same.

legacyToUtf8WithControls has one job: keep the stored control blocks as they are and convert what lies between them. Today it does this in a single pass that mixes three concerns, namely finding blocks, judging their counts and converting runs. Each plain run goes through legacyToUtf8, which is a public operation with duties of its own. The finished text goes through controlsRing before it is returned.

The first cost is per run. legacyToUtf8 compares the locale name with the last one, takes the next slot of its ring, stores the converted run there and returns a copy of that slot. The caller then appends the copy to out and drops it. A text with many short runs therefore turns the legacyToUtf8 ring many times, although nobody wants those fragments kept.

The second cost is the order of the work. The count is checked only when the scan reaches a block, after the run before that block has already been converted. A count above kLongestControlCount means that the 0x01 was no block after all, and the function then returns a plain conversion of the whole text. Everything gathered in out up to that point is thrown away, and the bytes before the bad block are converted a second time.

The third cost is controlsRing itself. The function returns std::string by value, so the returned object is a copy of the slot, and no caller ever holds a reference into that ring. The slots only keep recently loaded texts alive on each thread. A ring makes sense for the operations that return a const reference, but here it buys nothing.

I want to decide first and convert afterwards. A small function, splitsIntoControlBlocks, walks the blocks without converting anything. It answers true only when the text holds at least one 0x01 and every block has a count of at most 15. If it answers false, the whole text goes to kitMultiByteToUtf8 once. That covers both the text without control sequences and the text with an oversized count, and those two cases already share the same outcome today.

Both passes must agree on where a block ends, otherwise the check would approve a different split from the one that is converted. So the arithmetic lives in controlBlockEnd alone. It reads the count, returns npos when the count is too large, and otherwise returns start + count + 1, limited to the size of the text. The converting loop can use its result without another check, because the first pass has already visited the same blocks in the same order.

I considered collecting the pieces in a vector during the first pass, so that the second pass would not have to find them again. That adds an allocation per text to save a search for one byte value, and the texts are probably short. Walking twice over a string_view is simpler and keeps no extra state.

The runs still need the code page, and legacyToUtf8 holds the remembered pair of locale name and code page inside its own body. I move that pair into legacyCodePage, which both conversions call. The starting state stays as it is: an empty name together with the code page that the empty name parses to. In legacyToUtf8WithControls the lookup now happens once per text, and the runs receive a plain int.

I leave the slot in legacyToUtf8 alone. The header documents its result as the ring slot's copy and says that an empty input leaves the ring alone, so dropping that ring would make the header wrong. The header makes no such statement about the function with controls, so that one can build its result in a local string and return it. The comment above the rings and the one at the top of the file need to say this.

Returning out directly has one side effect to watch. Today out reserves legacy.size() * 4, but the caller gets a copy of the slot, which normally has no reason to inherit that capacity. If I returned out with the same reservation, every loaded text could carry several times the memory it needs. save_stream uses this function for texts that are not UTF-8, and those texts probably live as long as the game data does. I therefore reserve one and a half times the input, which fits a double-byte character that becomes three UTF-8 bytes. Text full of single bytes that grow to three can still exceed that, and then the string simply grows.

Take the bytes 82 A0 01 03 05 82 82 A0 with "jpn_jpn.932". Today the first run, 82 A0, passes through a ring slot and comes back as E3 81 82. The count 3 then copies the four bytes 01 03 05 82, the last run passes through a second slot, and the result is moved into controlsRing and copied out. Under the new code the check finds the block at index 2, gets 6 as its end, finds no further 0x01 and answers true. The loop appends the same three parts, so the result is again E3 81 82 01 03 05 82 E3 81 82. The reservation for these eight bytes is 12 instead of 32, and ten are used.

Now take "AB", then 01 10, then "CD". The count byte 0x10 is 16, which is above 15. Today "AB" is converted and appended to out, the count is rejected, and all six bytes are converted again by a second call. Under the new code controlBlockEnd returns npos during the check, and the only conversion is that of the six bytes together. The returned text is the same, since in both cases it comes from converting the whole input with the same code page.

The awkward ends keep their meaning. A 0x01 as the very last byte has no count byte, so it counts as 0, its end lies one byte further, and it is copied alone. A block whose count reaches past the end of the text is copied as far as the text goes. A 0x01 inside a block is skipped by both passes, because each search resumes at the end of the block. An empty text, including one that starts with NUL, returns an empty string before the code page is looked up, just as legacyToUtf8 does. Empty runs, such as those between adjacent blocks, are not sent to the kit.

The existing expectation for the Japanese text with the count 3 block should hold unchanged. Beyond it, a test should pin a valid block followed by one with count 16, where the result must equal the plain conversion of the whole text, and also count 15 as the largest count that is still copied. Two blocks side by side, a block cut off by the end of the text and a lone final 0x01 are worth one case each. Calls that alternate between two locale names would confirm that the remembered pair serves both functions correctly.

@@ -2,8 +2,9 @@
  * Converts texts between UTF-8, UTF-16 and the legacy code page named by a locale name. The ring
  * operations cut their input at the first NUL, convert it through the kit and keep the result in a
  * slot of their own per-thread ring. For game data, DataLanguageIndex selects a row of kLanguages,
- * and the number in that row's locale name is the code page. Texts with control sequences are
- * split, and their plain runs go through legacyToUtf8.
+ * and the number in that row's locale name is the code page. Texts with control sequences have
+ * their blocks checked first; then their plain runs are converted straight into the result,
+ * without a ring.
  */
 #include "catalogue/text_encoding.h"
 
@@ -42,7 +43,8 @@
     }
 };
 
-// Each operation owns its ring; the download worker converts too, so each thread has its own.
+// Each operation below owns its ring; the download worker converts too, so each thread has its
+// own. legacyToUtf8WithControls returns a new string and needs no ring.
 Ring<std::u16string>& utf8ToWideRing() {
     thread_local Ring<std::u16string> ring;
     return ring;
@@ -60,10 +62,6 @@
     return ring;
 }
 Ring<std::string>& wideToLegacyRing() {
-    thread_local Ring<std::string> ring;
-    return ring;
-}
-Ring<std::string>& controlsRing() {
     thread_local Ring<std::string> ring;
     return ring;
 }
@@ -75,8 +73,45 @@
 }
 
 constexpr int kUtf8CodePage = 65001;
-constexpr unsigned char kControlStartByte = 0x01;
+constexpr char kControlStartByte = '\x01';
 constexpr unsigned char kLongestControlCount = 15;
+
+// Data files convert every text with the same locale name: its code page is parsed once.
+int legacyCodePage(std::string_view localeName) {
+    thread_local std::string lastLocaleName;
+    // The starting pair must agree: the empty name and the code page it parses to, 0, so a first
+    // call with an empty name needs no parsing.
+    thread_local int lastCodePage = codePageOfLocaleName("");
+    if (localeName != lastLocaleName) {
+        lastLocaleName = localeName;
+        lastCodePage = codePageOfLocaleName(localeName);
+    }
+    return lastCodePage;
+}
+
+// The end of the block whose 0x01 is at start, or npos when its count is too large for a block.
+// The count includes its own byte but not the 0x01, so a block is count + 1 bytes: count 3 takes
+// four. A 0x01 at the very end counts 0 and stands alone, so the end always lies after start. A
+// block cut off by the end of the text ends there.
+std::size_t controlBlockEnd(std::string_view text, std::size_t start) {
+    const unsigned char count = start + 1 < text.size() ? static_cast<unsigned char>(text[start + 1]) : 0;
+    if (count > kLongestControlCount) return std::string_view::npos;
+    return std::min(text.size(), start + count + 1);
+}
+
+// True when the text holds control blocks and none of them has too large a count. The search can
+// go byte by byte: in the double-byte pages 932, 936, 949 and 950 a second byte is 0x40 or more,
+// so 0x01 is never half a character.
+bool splitsIntoControlBlocks(std::string_view text) {
+    std::size_t start = text.find(kControlStartByte);
+    if (start == std::string_view::npos) return false;
+    while (start != std::string_view::npos) {
+        const std::size_t end = controlBlockEnd(text, start);
+        if (end == std::string_view::npos) return false;
+        start = text.find(kControlStartByte, end);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -134,18 +169,10 @@
         if (length) *length = 0;
         return {};
     }
-    // Data files convert every text with the same locale name: its code page is parsed once.
-    thread_local std::string lastLocaleName;
-    // The starting pair must agree: the empty name and the code page it parses to, 0, so a first
-    // call with an empty name needs no parsing.
-    thread_local int lastCodePage = codePageOfLocaleName("");
-    if (localeName != lastLocaleName) {
-        lastLocaleName = localeName;
-        lastCodePage = codePageOfLocaleName(localeName);
-    }
+    const int codePage = legacyCodePage(localeName);
     std::string& slot = legacyToUtf8Ring().next();
     // The text was cut at its first NUL byte, and no code page decodes another byte to U+0000.
-    slot = kitMultiByteToUtf8(lastCodePage, legacy);
+    slot = kitMultiByteToUtf8(codePage, legacy);
     if (length) *length = static_cast<std::int32_t>(slot.size());
     return slot;
 }
@@ -165,30 +192,24 @@
 
 std::string legacyToUtf8WithControls(std::string_view legacy, std::string_view localeName) {
     legacy = untilNul(legacy);
-    if (legacy.find(static_cast<char>(kControlStartByte)) == std::string_view::npos) return legacyToUtf8(legacy, localeName);
+    if (legacy.empty()) return {};
+    const int codePage = legacyCodePage(localeName);
+    // Deciding before the first run is converted means that no converted run is thrown away.
+    if (!splitsIntoControlBlocks(legacy)) return kitMultiByteToUtf8(codePage, legacy);
     std::string out;
-    out.reserve(legacy.size() * 4);
+    // Two legacy bytes mostly become three in UTF-8. The caller keeps this string, so it should
+    // not hold much more than that.
+    out.reserve(legacy.size() + legacy.size() / 2);
     std::size_t runStart = 0;
-    std::size_t i = 0;
-    // The scan can go byte by byte: in the double-byte pages 932, 936, 949 and 950 a second byte
-    // is 0x40 or more, so 0x01 is never half a character.
-    while (i < legacy.size()) {
-        if (static_cast<unsigned char>(legacy[i]) != kControlStartByte) {
-            ++i;
-            continue;
-        }
-        if (i > runStart) out += legacyToUtf8(legacy.substr(runStart, i - runStart), localeName);
-        // The count includes its own byte but not the 0x01, so a block is count + 1 bytes: count 3
-        // copies four. A 0x01 at the very end counts 0 and is copied alone, which still moves i
-        // forward.
-        const unsigned char count = i + 1 < legacy.size() ? static_cast<unsigned char>(legacy[i + 1]) : 0;
-        if (count > kLongestControlCount) return legacyToUtf8(legacy, localeName);
-        // A block cut off by the end of the text is copied as far as the text goes.
-        const std::size_t blockEnd = std::min(legacy.size(), i + count + 1);
-        out.append(legacy.substr(i, blockEnd - i));
-        i = blockEnd;
-        runStart = i;
-    }
-    if (runStart < legacy.size()) out += legacyToUtf8(legacy.substr(runStart), localeName);
-    return controlsRing().next() = std::move(out);
-}
+    std::size_t blockStart = legacy.find(kControlStartByte);
+    while (blockStart != std::string_view::npos) {
+        if (blockStart > runStart) out += kitMultiByteToUtf8(codePage, legacy.substr(runStart, blockStart - runStart));
+        // Never npos here: splitsIntoControlBlocks has passed every block.
+        const std::size_t blockEnd = controlBlockEnd(legacy, blockStart);
+        out.append(legacy.substr(blockStart, blockEnd - blockStart));
+        runStart = blockEnd;
+        blockStart = legacy.find(kControlStartByte, runStart);
+    }
+    if (runStart < legacy.size()) out += kitMultiByteToUtf8(codePage, legacy.substr(runStart));
+    return out;
+}
